When several rows of an opposition share the earliest time, the summary always takes the one that comes first in the row list. That row may have no station, so the candidate reads "-" although a row of the same moment names one, or it may carry a WAMO code that the check rejected. For equal times, both the night's representative and the candidate should come from a row whose code was not rejected, and next from one that names a station. List order should decide only between rows that are still equal. An earlier time must still win, and ready times must not change.

summarise makes two choices by time. For each night it keeps the earliest timed row as the representative, and for the whole group it keeps the earliest timed row, whose station becomes the candidate. Both choices use a strict `<` on the time alone, so when two rows have the same time, the one met first stays. The comment on by_night says so openly. The rule is stable, but it takes no account of what the rows contain.

That matters because the candidate is the result of table_station for the chosen row, and table_station gives "-" when neither the input line nor the row has a station. Take row 0 without a station and row 1 with station X01, both on night 2026-01-01 at 10:00, and row 2 on night 2026-01-02 at 09:00 the next day. Today earliest stays at 0, so the group is ready but its candidate is "-". The representative of the first night is also 0. The list holds a usable answer for exactly the same moment, and the summary passes over it.

The second weak case is a row whose WAMO code was rejected. If row 0 is such a row with station X02, and row 1 is an accepted row with station X01 at the same time, the present comparison names X02 as candidate. Nothing in the times favours X02; it only happens to come first. is_invalid_wamo_row already answers this question for a row, and it is declared in the same header as table_station, so I need no new test for it.

I want the time to remain the first criterion without exception. A rejected row that is earlier by one microsecond still wins, because the summary reports when things happened, and discarding early rows would be a different and much larger decision. For the same reason I do not fall back to the earliest row that has a station when the true earliest has none. That would name a station that came later as the candidate, which is a false claim, whereas "-" is merely incomplete. Only equal times leave room for a preference.

Among equal times I put the code check before the station. The opposite order would fill the candidate more often, but it would do so from a row whose code is known to be bad. This has one consequence that a user can notice: if row 0 is rejected and names X02, and row 1 is accepted but has no station, the candidate changes from X02 to "-". I accept that, since an unknown station is the honest result there, and the wanted order of preference says so plainly.

The four combinations fit into a small enum, RowStanding, with the best one first, so that the built-in comparison of enumerators gives the order. One function, displaces, then compares the times and looks at the standing only when they are equal. It returns true only for a strict gain, so two rows with the same time and the same standing keep today's result, and the first one stays. With the strict comparison, the order of the rows also remains the last criterion without any extra code.

Both choices should go through that one function, because two copies of the rule could drift apart. OppositionNight already holds a position and a time, so the group's earliest row can be stored in the same type instead of in two separate optionals. Its night may then be empty or "-", because that row need not belong to any night, but only its position is read afterwards. The per-night map can receive the finished entry from try_emplace directly, which also removes the step where a new entry holds a default time and has to be filled without comparing.

The times themselves cannot change. A replacement on a tie puts in an entry with the same time and the same night, so the sort of group.nights sees the same values as before, and ready_at is still the time of the second night. In the first example the group is ready at 2026-01-02 09:00:00+00:00 both before and after, while the candidate goes from "-" to X01 and the first night's representative from 0 to 1. The check for two nights still guarantees that earliest is set, because each entry in the map comes from a row that was first offered to earliest.

The discovery audit prints these summary lines, so it shows the new candidate in the tied cases. The timeline builds its panel from the same function over one object's rows, so it gets the same choice. It probably uses the representative to find the row to mark, and that position still refers to the full row list, so it needs no change there.

A test should pin the first example with its candidate and representative, and the same rows with 0 and 1 swapped, which must also give X01. It should cover the rejected row against the accepted one, including the case that ends in "-". Two further cases guard the limits: a rejected row that is strictly earlier still supplies the candidate, and two accepted rows with different stations at the same time still give the first one.

@@ -3,7 +3,8 @@
  * collects the found rows into groups in order of first appearance, sorts the groups, then lets
  * summarise fill in nights, ready time and candidate. The text functions read only the finished
  * summary. Groups hold row positions, not rows, so they are meaningful only together with the same
- * row list.
+ * row list. Where rows share a time, the one with the better RowStanding speaks for it; only rows
+ * alike in that too are told apart by their order.
  */
 #include "timeline/opposition_summary.h"
 
@@ -21,17 +22,42 @@
 // Places the group without a number last, provided opposition numbers stay below this.
 constexpr long long NON_NUMBER_ORDER = 999999;
 
+// Decides between rows of equal time, best first. The code check weighs more than the station: a
+// station known only from a rejected row is no better than none.
+enum class RowStanding {
+  accepted_with_station,
+  accepted_without_station,
+  rejected_with_station,
+  rejected_without_station,
+};
+
 long long group_order(const OppositionSummary& group) {
   return group.opposition_no ? static_cast<long long>(*group.opposition_no) : NON_NUMBER_ORDER;
 }
 
+RowStanding row_standing(const WamoMatchRow& row) {
+  const std::string station = table_station(row);
+  const bool names_station = !station.empty() && station != "-";
+  if (is_invalid_wamo_row(row)) {
+    return names_station ? RowStanding::rejected_with_station : RowStanding::rejected_without_station;
+  }
+  return names_station ? RowStanding::accepted_with_station : RowStanding::accepted_without_station;
+}
+
+// Whether the contender takes the holder's place. Only a strict gain counts, so of two rows alike
+// in time and standing the first one stays.
+bool displaces(std::span<const WamoMatchRow> rows, const OppositionNight& contender,
+               const OppositionNight& holder) {
+  if (contender.time != holder.time) return contender.time < holder.time;
+  return row_standing(rows[contender.representative]) < row_standing(rows[holder.representative]);
+}
+
 void summarise(std::span<const WamoMatchRow> rows, OppositionSummary& group) {
-  // Per night its earliest timed row; on equal times the first one stays.
+  // Per night its earliest timed row; displaces settles equal times.
   std::map<std::string, OppositionNight> by_night;
   // Spans all timed rows of the group, including those without a night, so the candidate can come
-  // from a row that no night lists.
-  std::optional<std::size_t> earliest;
-  std::optional<UtcTime> earliest_time;
+  // from a row that no night lists. Its night may therefore be empty or "-".
+  std::optional<OppositionNight> earliest;
   std::set<std::string> every_night;
   for (std::size_t index : group.rows) {
     const WamoMatchRow& row = rows[index];
@@ -39,14 +65,11 @@
     if (!night.empty() && night != "-") every_night.insert(night);
     const std::optional<UtcTime> time = candidate_submission_time(row);
     if (!time) continue;
-    if (!earliest_time || *time < *earliest_time) {
-      earliest = index;
-      earliest_time = time;
-    }
+    const OppositionNight contender{night, index, *time};
+    if (!earliest || displaces(rows, contender, *earliest)) earliest = contender;
     if (night.empty() || night == "-") continue;
-    auto [it, inserted] = by_night.try_emplace(night);
-    // A new entry still holds a default time, so it is filled without comparing.
-    if (inserted || *time < it->second.time) it->second = OppositionNight{night, index, *time};
+    auto [it, inserted] = by_night.try_emplace(night, contender);
+    if (!inserted && displaces(rows, contender, it->second)) it->second = contender;
   }
   for (auto& [night, entry] : by_night) group.nights.push_back(std::move(entry));
   group.all_nights.assign(every_night.begin(), every_night.end());
@@ -57,7 +80,7 @@
   // second. Two nights imply a timed row, so earliest is set.
   if (group.nights.size() >= 2) {
     group.ready_at = group.nights[1].time;
-    group.candidate = table_station(rows[*earliest]);
+    group.candidate = table_station(rows[earliest->representative]);
   }
 }
 
